A pane built by paneScrollArea does not follow the keyboard focus well. When the focus enters from another pane or is set by code, the control that receives it can lie outside the visible part, so the user types into a field they cannot see. The same happens when the pane shrinks and cuts off the focused field. The focused control should come into view in these cases, with a little room around it. A mouse click must not move the pane under the pointer, and returning from a dialog or another application must not undo the user's own scrolling.

What paneScrollArea adds to a plain QScrollArea at the end of its setup is a focus policy and a ViewportWidthLimit. The policy is Qt::NoFocus, because the controls inside take the focus. The limit is an event filter on the viewport that answers QEvent::Resize by setting the content's maximum width. Neither of them looks at which control has the focus or whether that control is visible.

QScrollArea itself covers one case. When Tab is pressed while the focus is already inside the area, its focusNextPrevChild() scrolls to the next control. If Tab arrives from a neighbouring pane, the key is handled outside the area and nothing scrolls. The same is true when code calls setFocus() on a field, for example after creating a record. BookingView places such a pane between two others in a ThreePane, so crossing from one pane to the next is ordinary keyboard use.

Take a viewport 500 pixels high, scrolled to 0, with a 30-pixel field at 900 in the content. If setFocus() is called on that field now, the scroll bar stays at 0, and the user types into something 400 pixels below the edge. With the new class the field spans 900 to 930 and the margin is 24, so the bar goes to 930 + 24 - 500, which is 454. The pane then shows 454 to 954, provided the content is at least that high.

The obvious hook is QApplication::focusChanged, because it fires for every route the focus can take. The alternative is an event filter on each control inside the content, but rows are also added to built screens, and each new one would need the filter too. One connection per pane, owned by an object that is a child of the scroll area, has no such bookkeeping and ends with the pane.

I do not use the widgets the signal passes. They also report the focus going to a dialog, to a pop-up or to nothing when another application comes to the front, and then coming back. If I treated the return as a move, a user who had scrolled away from the focused field would lose their place each time. The window's focusWidget() keeps its value through all of that, so I compare it with the control I remembered, and only a real change counts.

Mouse clicks need an exception. The focus changes on the press, so scrolling at that point would slide the control away from the pointer before the release, and a button at the pane's edge could miss its own click. While a mouse button is down I therefore record the new control but do not scroll. A button whose click handler sets the focus still works, since clicked is emitted on the release, when QApplication::mouseButtons() is already empty.

The scroll cannot happen directly in the signal handler. A row that was just created and focused has no final position until its layout has run, so measuring it immediately could give a wrong place. A zero timer runs after the pending layout requests, and by then the geometry is settled. The timer uses the helper object as its context, so it does not fire after the pane is gone, and the remembered control is a QPointer in case the control is deleted in between.

I considered calling ensureWidgetVisible(), which would be shorter. It measures the text cursor's rectangle when a control reports one, so a line edit whose cursor line is visible counts as visible even if its lower border is cut off. It can also move the horizontal bar, which makes no sense in a pane whose content is held to the viewport's width. Computing a vertical span myself avoids both and only touches the vertical bar.

The whole control is the right thing to show unless it is taller than the pane. A long text editor cannot fit, so there I fall back to the line of its text cursor, through Qt::ImCursorRectangle. A widget without its own answer to that query gets QWidget's default, which is as high as the widget. CalendarView puts its day content in such a pane, and a tall grid there probably behaves this way. For a control like that I leave the pane alone as long as some part of it shows, so that focusing it does not jump to its top.

The margin of 24 pixels is meant for the focus ring and a caption above the field. In a very low pane it must not push the control itself out, so it is limited to half of the free height. With a viewport of 50 and a field of 30, the margin becomes 10 and the field sits in the middle. When the control is taller than the viewport the margin is 0, and the qMin prefers the top of the control over its bottom.

Shrinking is the second way to lose the field. With a field at 400 to 430 in a 500-pixel viewport scrolled to 0, reducing the height to 300 leaves the bar where it is today and the field below the edge. The new filter sees that the field was fully in view at the old height, and the bar goes to 430 + 24 - 300, which is 154. If the user had already scrolled the field out of view, the resize does not bring it back.

That check has to read the pane as it was before the resize. Setting the maximum width may resize the content at once and move its rows, so it matters which filter runs first. Qt calls the most recently installed filter first, so the new object is created after ViewportWidthLimit, and a comment there says why. I keep it as a separate class, because the width limit needs only a viewport and its content, while this one needs the scroll bar and state of its own.

The signature of paneScrollArea does not change, so its callers compile as they are. What they will notice is that the pane can scroll shortly after a focus change that used to leave it still. A caller that sets its own scroll position after focusing a control keeps that position if the control is visible there. Whether any screen focuses a control and then deliberately scrolls it out of view still has to be checked.

A test should build a tall content widget in a shown, active window, call setFocus() on a field near the bottom, process events and check that the field lies within the viewport. Further cases are Tab from a control outside the pane, and a resize with the field in view and with it scrolled away. A press on a partly visible button should leave the bar's value unchanged. The last case scrolls away from the focused field, opens and closes a dialog, and expects the same value.

@@ -1,10 +1,15 @@
 #include "modules/ModuleWidgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace nomira {
 
@@ -65,6 +70,30 @@
     return nullptr;
 }
 
+// Kept free above and below a control brought into view: room for its focus ring and the caption over it.
+constexpr int revealMargin = 24;
+
+// A stretch of a pane's content in pixels, from `top` up to but not including `bottom`.
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+    bool within(const VerticalSpan& other) const { return top >= other.top && bottom <= other.bottom; }
+    bool touches(const VerticalSpan& other) const { return top < other.bottom && bottom > other.top; }
+};
+
+// Where the focused `control` lies in `content`: the whole of it or, where it is taller than the pane (a
+// long text), the line its text cursor is on.
+VerticalSpan focusSpan(const QWidget* control, const QWidget* content, int paneHeight)
+{
+    QRect part = control->rect();
+    if (part.height() > paneHeight)
+        part = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int top = control->mapTo(content, part.topLeft()).y();
+    return {top, top + part.height()};
+}
+
 // Content with wrapping rows keeps the whole pane width when the vertical scroll bar appears, and its
 // right edge slides under the bar; held to the viewport's width, it never does.
 class ViewportWidthLimit : public QObject {
@@ -84,6 +113,77 @@
 
 private:
     QWidget* m_content;
+};
+
+// Brings the control that takes the focus into view, from wherever the focus came (QScrollArea does so only
+// for a Tab pressed inside it), and keeps it in view when the pane is resized.
+class FocusInView : public QObject {
+public:
+    explicit FocusInView(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_control) {
+            // Only a control that was in view: one the user scrolled away from stays away.
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            if (focusSpan(m_control, m_scroll->widget(), oldHeight).within(shown(oldHeight)))
+                revealLater();
+        }
+        return false;
+    }
+
+private:
+    VerticalSpan shown(int paneHeight) const
+    {
+        const int top = m_scroll->verticalScrollBar()->value();
+        return {top, top + paneHeight};
+    }
+
+    void followFocus()
+    {
+        // The window's own record of its focus outlasts a dialog, a pop-up or another application in front:
+        // coming back from one is no move, and the pane stays where the user scrolled it.
+        QWidget* focused = m_scroll->window()->focusWidget();
+        const QWidget* content = m_scroll->widget();
+        if (!content || !content->isAncestorOf(focused))
+            focused = nullptr;
+        if (m_control == focused)
+            return;
+        m_control = focused;
+        // A pressed control stays under the pointer, or the release would miss it.
+        if (m_control && QApplication::mouseButtons() == Qt::NoButton)
+            revealLater();
+    }
+
+    // Later, not now: a row just made has its place only once the pending layouts are done.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal()
+    {
+        if (!m_control || !m_control->isVisible())
+            return;
+        const int height = m_scroll->viewport()->height();
+        const VerticalSpan view = shown(height);
+        const VerticalSpan span = focusSpan(m_control, m_scroll->widget(), height);
+        // Of a control taller than the pane and without a cursor line, any part in view will do.
+        if (span.within(view) || (span.height() > height && span.touches(view)))
+            return;
+        const int margin = qBound(0, (height - span.height()) / 2, revealMargin);
+        const int fromTop = span.top - margin;
+        const int fromBottom = span.bottom + margin - height;
+        m_scroll->verticalScrollBar()->setValue(span.top < view.top ? fromTop : qMin(fromTop, fromBottom));
+    }
+
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_control; // the window's focused control while it is in this pane
 };
 
 } // namespace
@@ -103,6 +203,9 @@
     // The controls inside take the focus; the area itself would be a stop with nothing to name.
     scroll->setFocusPolicy(Qt::NoFocus);
     new ViewportWidthLimit(scroll->viewport(), content);
+    // After the limit: the filter installed last runs first, and this one reads the pane as it was before
+    // a resize.
+    new FocusInView(scroll);
     return scroll;
 }
 
